When an OpenSSL measurement in the crypto benchmark fails, the output does not say why. A failed cipher setup always reads "OpenSSL cipher unavailable", a provider that does not load goes unmentioned, and failures while encrypting or hashing are ignored and still timed. The ratio table then marks a missing rate "BELOW 0.8", as if the token's code were slow. Please have these failures reported with the failing step and OpenSSL's own reason, and have the table say which side was not measured. Exit status rules for the table should stay as they are.

The ratio table exists to answer whether the token's ciphers and hash keep up with OpenSSL. At present a broken reference measurement looks the same as a slow implementation. `print_row` sets the ratio to 0 when `theirs` is 0, and for a row with a target it then picks "BELOW 0.8". A reader who sees that verdict will probably start profiling the token's DES, when the real cause may be that OpenSSL could not supply the cipher.

The cause is lost earlier, at several points. `openssl_cbc` joins three different failures in one condition: the cipher fetch, the context allocation and the initialisation. All three lead to the same fixed message, which names neither the cipher nor the step. In `main`, the results of both `OSSL_PROVIDER_load` calls are kept without any check there. The comment above them says that DES ciphers need the legacy provider, so a failed load is a likely first cause, and it deserves a line before the benchmarks start.

There is a quieter problem inside the timed loops. The return values of `EVP_EncryptUpdate` and `EVP_Digest` are discarded, yet the bytes are counted as processed afterwards. If either call fails at once, the iteration takes almost no time and OpenSSL gets an absurdly high rate, which again makes the token look slow. Both results should be checked, and the run should be marked with `SkipWithError` followed by a `break`, because the benchmark library expects the loop to be left after that call. One comparison per 64 MiB iteration has no measurable effect on the rate.

For the reason text I want one small helper that reads OpenSSL's error queue. I take the latest entry, since it belongs to the call that has just failed, and then clear the queue so that an old entry cannot be blamed for a later failure. If the queue is empty, the helper says that OpenSSL gave no reason, which is better than printing an error string for code 0. Printing the whole queue is the alternative, but it would not fit the single message that a skipped run carries. In `openssl_cbc`, a chained conditional picks the name of the failed step. It keeps the present order, so initialisation is still attempted only with a valid cipher and context.

In the table, a rate of 0 is the sign that there is no measurement, so `print_row` can tell the cases apart from its two rate arguments alone. Take DES-CBC with `ours` at 40 and `theirs` at 0. The present code prints ratio 0.00 and "BELOW 0.8", whereas the new code prints the same numbers and "NOT MEASURED: OpenSSL". With 40 and 50 both versions print 0.80 and "ok", and with 39 and 50 both print 0.78 and "BELOW 0.8".

The check for a missing rate has to come before the `has_target` check, so that a row without a target also admits the gap instead of saying "(reported only)". A rate can also be 0 because the user's benchmark filter left that benchmark out, not only because it failed. For that reason the verdict says "NOT MEASURED" and does not claim a failure, and when both sides are absent it names neither.

I leave the return value of `print_row` alone. A targeted row with a missing rate has ratio 0 and still returns 1, so a script that relies on the status does not begin to pass when the reference disappears. The comment in that function needs new wording, because it describes a failed reference only as below target. The provider warnings go to stderr, which keeps them out of the table on stdout.

A check by hand should cover a run where the legacy provider cannot be found, expecting a warning and a skipped run that names the cipher, the step and a reason. It should also cover a filtered run that leaves out one side of a pair, expecting the matching "NOT MEASURED" verdict. An ordinary run should give the same verdicts as before.

@@ -6,6 +6,7 @@
 // OpenSSL's default SHA-1 is reported beside it. Each StoreHash path that the
 // processor can run is measured too. Meaningful only in an optimised build.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -61,21 +62,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
 }
 
+// The latest entry of OpenSSL's error queue as text. Empties the queue, so that a later failure is
+// not explained by an old error.
+std::string openssl_error() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 void openssl_cbc(benchmark::State& state, const char* name, size_t key_size) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::array<uint8_t, 8> iv{};
-  if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, test_key(key_size).data(), iv.data(), nullptr) != 1) {
+  const char* failed_step =
+      !cipher ? "fetch"
+      : !ctx  ? "context allocation"
+      : EVP_EncryptInit_ex2(ctx, cipher, test_key(key_size).data(), iv.data(), nullptr) != 1 ? "initialisation"
+                                                                                             : nullptr;
+  if (failed_step) {
     // Marks the run as errored, and RatioReporter skips errored runs, so this pair's OpenSSL rate
     // reads as 0.
-    state.SkipWithError("OpenSSL cipher unavailable");
+    state.SkipWithError((std::string(name) + " " + failed_step + " failed: " + openssl_error()).c_str());
   } else {
     // With padding off, EncryptUpdate processes the whole buffer, which is a multiple of 8, and no
     // final block is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
       int written = 0;
-      EVP_EncryptUpdate(ctx, buffer().data(), &written, buffer().data(), static_cast<int>(kBufferSize));
+      if (EVP_EncryptUpdate(ctx, buffer().data(), &written, buffer().data(), static_cast<int>(kBufferSize)) != 1) {
+        state.SkipWithError((std::string(name) + " encryption failed: " + openssl_error()).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(buffer().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
@@ -92,7 +112,10 @@
 void openssl_sha1(benchmark::State& state) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    EVP_Digest(buffer().data(), kBufferSize, digest, nullptr, EVP_sha1(), nullptr);
+    if (EVP_Digest(buffer().data(), kBufferSize, digest, nullptr, EVP_sha1(), nullptr) != 1) {
+      state.SkipWithError(("SHA-1 digest failed: " + openssl_error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
@@ -165,9 +188,15 @@
 
 int print_row(const char* title, double ours, double theirs, bool has_target) {
   double ratio = theirs > 0 ? ours / theirs : 0;
-  // Example: ours 40 and theirs 50 give 0.80 and "ok", while 39 gives 0.78 and "BELOW 0.8". If
-  // theirs is 0, the ratio is 0, so a failed reference counts as below target.
-  const char* verdict = !has_target ? "(reported only)" : ratio >= kCipherTarget ? "ok" : "BELOW 0.8";
+  // Example: ours 40 and theirs 50 give 0.80 and "ok", while 39 gives 0.78 and "BELOW 0.8". A rate
+  // of 0 means that the measurement failed or did not run. The verdict then says which side is
+  // missing, and the ratio is 0, so a row with a target still counts as below it.
+  const char* verdict = ours <= 0 && theirs <= 0 ? "NOT MEASURED"
+                        : ours <= 0              ? "NOT MEASURED: ours"
+                        : theirs <= 0            ? "NOT MEASURED: OpenSSL"
+                        : !has_target            ? "(reported only)"
+                        : ratio >= kCipherTarget ? "ok"
+                                                 : "BELOW 0.8";
   std::printf("%-26s %12.1f %12.1f %7.2f  %s\n", title, ours, theirs, ratio, verdict);
   return has_target && ratio < kCipherTarget ? 1 : 0;
 }
@@ -206,7 +235,9 @@
   // DES ciphers need the legacy provider. Once one provider is loaded explicitly, OpenSSL no
   // longer loads the default one by itself, so default is loaded too.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+  if (!legacy) std::fprintf(stderr, "warning: OpenSSL legacy provider not loaded: %s\n", openssl_error().c_str());
   OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
+  if (!fallback) std::fprintf(stderr, "warning: OpenSSL default provider not loaded: %s\n", openssl_error().c_str());
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   // The flag is inserted right after the program name, ahead of the user's own arguments.
